Several checks for the sample sink pass even when the behaviour they describe is broken. The pc changes between samples but stays in the same word, so a stale pc goes unnoticed. The test of the 600-second limit compares sizes only, so a recording that discards old sound to admit new sound would pass. The histogram cases do not show that address bit 20 counts. Please make these tests catch such faults, and also confirm that switching recording off mid-run leaves playback and counting going. Existing expectations should stay in force, and the program itself should not change.

The weakness here is in the tests, not in the sink. Each of these checks states a rule in a comment or a test name, but uses inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, while keeping what is already asserted.

The clearest case is the pc. The test sets `pc` to 0x1236 before the second sample and notes that this is the same word, then expects a count of 2 at 0x1234. That is a good check of word granularity, but it says nothing about when the pc is read. A sink that copied the pc at its first call and reused it would also reach 2. If I move `pc` to 0x2000 before a third sample, the two behaviours diverge: a fresh read counts at 0x2000, whereas a stale copy keeps adding to 0x1234.

The same sequence is a good place to switch `record` off and send a fourth sample. The `quiet` sink that follows only shows that nothing is kept without `--wav`. It does not look at the output or the counter, so a sink that did nothing at all when not recording would satisfy it. With the fourth sample I expect four pushed pairs, a count of 2 at 0x2000, and a capture that still ends with 7 and -8. The volume is already 100 by then, so the pairs 7, -8 and 9, 10 arrive unscaled and the expectations need no rounding argument.

The capture test appends the pair 1, -1 for 601 seconds and then compares only `bytes()` with 105,840,000 and the frame count with 26,460,000. Its comment says that later appends are ignored, but identical frames cannot show that. A buffer that dropped its oldest frame for every new one would have the same size and even the same contents. I therefore give the last frame that fits the values 3, -3, and the extra second the values 2, -2. After the extra second the capture must still start with 1 and end with 3, -3. Dropping the oldest frames would leave -2 at the end, and overwriting from the start would leave 2 at the front.

Splitting the loop also lets me check the size one frame before the limit, which is 105,839,996 bytes, and again right after the frame that fills it. That pins the boundary from both sides, so a limit that stops too early is reported where it happens. I considered comparing the whole capture with an expected vector, but that would need a second buffer of about 106 MB and would print badly on failure. The values at both ends are enough for these faults.

In the histogram test, 0x00E01002 is meant to show that pc bits above 20 are dropped. It lands on 0x1000, but it would also land there if bit 20 were wrongly dropped, because that bit is clear in the input. The other addresses in that histogram are 0x100 to 0x134, so they do not help either. Adding 0x00F01002, which differs only in bit 20, gives 0x101000 under the correct rule. If bit 20 were lost, both pcs would fall on 0x1000 and its count would be 2 instead of 1.

The new word is counted once, so it stays out of the printed line, where the twelve listed words all have at least 2. That string therefore needs no change, but the comment naming the words that drop out must include 0x101000. Since `PcHistogram` masks addresses in `at` as well as in `count`, I also want a check that goes through the printed address. A small histogram with 0x1FFFFF and 0x200000 should print 001ffffc and then 00000000, each with 1, which fixes both ends of the 2 MB.

All these expectations follow from the rules the sink already declares, so the tests should pass with the program as it stands. The extra cost is negligible, because the capture loops still append 601 seconds of frames in total.

@@ -38,11 +38,18 @@
     volume = 100;  // applies from the next sample
     pc = 0x1236;   // the same word
     sink(5, 6);
-    ASSERT_EQ(pushed.size(), 2u);
+    pc = 0x2000;  // another word, so a pc kept from an earlier call would show
+    sink(7, -8);
+    sink.record = false;  // ends the recording only: the sample is still played and counted
+    sink(9, 10);
+    ASSERT_EQ(pushed.size(), 4u);
     EXPECT_EQ(pushed[0], std::make_pair(int16_t{100}, int16_t{-200}));
     EXPECT_EQ(pushed[1], std::make_pair(int16_t{5}, int16_t{6}));
-    EXPECT_EQ(sink.capture.samples(), (std::vector<int16_t>{1000, -2000, 5, 6}));
+    EXPECT_EQ(pushed[2], std::make_pair(int16_t{7}, int16_t{-8}));
+    EXPECT_EQ(pushed[3], std::make_pair(int16_t{9}, int16_t{10}));
+    EXPECT_EQ(sink.capture.samples(), (std::vector<int16_t>{1000, -2000, 5, 6, 7, -8}));
     EXPECT_EQ(sink.histogram.at(0x1234), 2u);
+    EXPECT_EQ(sink.histogram.at(0x2000), 2u);
 
     HostSampleSink quiet;  // no --wav: nothing kept
     quiet(1, 2);
@@ -51,12 +58,20 @@
 
 TEST(HostSampleSink, CaptureStopsAt600Seconds) {
     WavCapture capture;
-    // One second more than the cap: 600 s at 44100 frames of 4 bytes each is 105,840,000 bytes,
-    // and later appends are ignored.
-    const size_t frames = 601ull * kWavRate;
-    for (size_t i = 0; i < frames; ++i) capture.append(1, -1);
+    // The cap: 600 s at 44100 frames of 4 bytes each is 105,840,000 bytes.
+    const size_t frames = 600ull * kWavRate;
+    for (size_t i = 0; i + 1 < frames; ++i) capture.append(1, -1);
+    EXPECT_EQ(capture.bytes(), 105'839'996u);
+    capture.append(3, -3);  // the last frame that fits
     EXPECT_EQ(capture.bytes(), 105'840'000u);
+    // One second more is ignored. Its values differ, so they would show if they replaced the
+    // oldest or the newest frames.
+    for (size_t i = 0; i < kWavRate; ++i) capture.append(2, -2);
+    ASSERT_EQ(capture.bytes(), 105'840'000u);
     EXPECT_EQ(capture.bytes() / 4, 26'460'000u);
+    EXPECT_EQ(capture.samples().front(), 1);
+    EXPECT_EQ(capture.samples()[2 * frames - 2], 3);
+    EXPECT_EQ(capture.samples().back(), -3);
 }
 
 TEST(HostSampleSink, HistogramLine) {
@@ -67,17 +82,25 @@
     for (int i = 0; i < 44100; ++i) at_zero.count(0);
     EXPECT_EQ(at_zero.line(), "ARM7 pc histogram (per sample tick): 00000000:44100\n");
 
+    // The last byte of the 2 MB belongs to the last word, and the address after it is 0 again.
+    PcHistogram ends;
+    ends.count(0x1FFFFF);
+    ends.count(0x200000);
+    EXPECT_EQ(ends.line(), "ARM7 pc histogram (per sample tick): 001ffffc:1 00000000:1\n");
+
     PcHistogram h;
     for (uint32_t i = 0; i < 14; ++i) {
         for (uint32_t n = 0; n <= i / 2; ++n) h.count(0x100 + 4 * i);  // counts 1,1,2,2,...,7,7
     }
     h.count(0x00E01002);  // pc bits above 20 and the low two bits do not count
+    h.count(0x00F01002);  // bit 20 does count: this is 0x101000
     // Only the twelve highest counts are printed, ties with the higher address first, so 0x100,
-    // 0x104 and 0x1000, each counted once, drop out.
+    // 0x104, 0x1000 and 0x101000, each counted once, drop out.
     EXPECT_EQ(h.line(),
               "ARM7 pc histogram (per sample tick): 00000134:7 00000130:7 0000012c:6 00000128:6 "
               "00000124:5 00000120:5 0000011c:4 00000118:4 00000114:3 00000110:3 0000010c:2 00000108:2\n");
     EXPECT_EQ(h.at(0x1000), 1u);
+    EXPECT_EQ(h.at(0x101000), 1u);
 }
 
 }  // namespace
